When the registered sources have no routine for whole units, ending a unit of description changes sends them one at a time. If one is refused, those already made stay in the library, and the program description is left half changed. A unit should take effect as a whole here too: after a refusal, the changes already made are taken back, and the caller still gets the result pair of the request that failed. If the former record at a key cannot be read, the unit should stop the same way. Ending such a unit may read the description by key 1, so a walk over it has to be started again afterwards.

`pbes_einheit_ende` has two ways to carry out the gathered changes. If the sources supply `einheit`, it passes both lists on in one call. Otherwise it falls back to single requests, first the writes and then the deletions, and the first answer that is not ok is returned immediately. Nothing records what has been done up to that point, so the earlier writes and deletions stay. The comment above the loops says this openly.

That undermines the purpose of a unit. The declaration of `einheit` promises all of the changes or none, and the file-name step opens a unit and then tests only the one answer it gets at the end. On a failure it cannot tell which records went through. The gathered list is also gone by then, because `g.einheit` is reset before the library is called. The fallback is therefore the only place that still knows enough to put things right.

One alternative is to give the memory libraries their own `einheit`. That would cover only that one kind of source, while any other table with a null `einheit` would still stop halfway. It would also go against the interface, which describes the memory libraries as working by single requests. Checking all changes in advance is no substitute either, since a write can be refused for reasons that only the request itself reveals. So I keep the single requests and remember, for each one that succeeds, what stood at its key before.

The former record comes from `satz_suchen` with key 1, the key by which writes replace and deletions delete. Three outcomes matter. A record with that key is kept as the former text. `kNichtGefunden` means the key was free; the text must then be cleared, because the search may have filled it with the next record in key order. Any other pair means the former state is unknown, and in that case I make no change at this key and treat the answer as the failure of the unit. Going on would risk deleting a record during the undo that was merely unreadable.

Take a unit that writes A, whose old text is A0, writes a new record B, and deletes C, where the deletion answers 1051 0. Under the present lines the caller gets 1051 0, and the library holds the new A and B. Under the new lines, `vorher` holds A with A0 and B with an empty text when the deletion fails. The undo deletes B, writes A0 back, and the caller still receives 1051 0. If the very first write is refused instead, `vorher` is empty, there is nothing to undo, and the result is the same as today.

The undo runs backwards, so the library passes through its earlier states in reverse. Its own answers are ignored: the caller needs the pair that explains why the unit failed, and a second pair from the clean-up would only hide it. This does mean that a library which also refuses the undo stays partly changed. Single requests cannot rule that out, which is why a source with real files should still provide `einheit`.

There are two side effects. Each change now costs an extra read, and that read moves the position of a walk over library 3, so a walk cannot be continued across the end of a unit. The file-name step probably has no walk open at that point, but this should be checked. Also, a deleted record is restored by an ordinary write, which brings back one record per key 1. That is enough as long as key 1 is unique, as the interface describes it; a fixture that adds several records under one key 1 and deletes them in a failing unit would get only one back.

A test should wrap the memory routines so that a chosen request fails, then compare the records before and after the unit: one replaced, one new and one deleted before the failure. It should also pin the returned pair, a search that fails with something other than `kNichtGefunden`, and a successful unit. Units handed to `einheit` do not reach the new code, since that return comes first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "workbench/codegen/genstate.h"
 #include "workbench/codegen/messages.h"
@@ -112,6 +113,41 @@
   return q.loeschen(q.ctx, bibliothek, key1);
 }
 
+namespace {
+
+/* The changes made so far by single requests: key 1 and the record that
+** stood there before, empty when there was none. */
+using Vorher = std::vector<std::pair<std::string, std::string>>;
+
+/* Makes one change of a unit (satz empty: a deletion) and notes in vorher
+** what it replaced. */
+Antwort einzeln_aendern(const std::string& key1, const std::string& satz, Vorher* vorher, const Zustand& g) {
+  std::string alt;
+  const Antwort suche = satz_suchen(kZolmprgm, 1, key1, &alt, g);
+  if (!suche.ok()) {
+    // Without knowing the former record the change could not be taken back, so it is not made.
+    if (suche.ok1 != kNichtGefunden.ok1 || suche.ok2 != kNichtGefunden.ok2) return suche;
+    // The search may have left the record of the next key here.
+    alt.clear();
+  }
+  const Quellen& q = registriert(g);
+  const Antwort a = satz.empty() ? q.loeschen(q.ctx, kZolmprgm, key1) : q.schreiben(q.ctx, kZolmprgm, satz);
+  if (a.ok()) vorher->emplace_back(key1, alt);
+  return a;
+}
+
+/* Takes the noted changes back, the last one first. The answers are not
+** looked at: the caller reports the failure that led here. */
+void zuruecknehmen(const Vorher& vorher, const Zustand& g) {
+  const Quellen& q = registriert(g);
+  for (auto it = vorher.rbegin(); it != vorher.rend(); ++it) {
+    if (it->second.empty()) q.loeschen(q.ctx, kZolmprgm, it->first);
+    else q.schreiben(q.ctx, kZolmprgm, it->second);
+  }
+}
+
+}  // namespace
+
 // Units do not nest: a second begin drops what the first has gathered.
 void pbes_einheit_beginn(const Zustand& g) {
   g.einheit.offen = true;
@@ -133,12 +169,19 @@
   const Quellen& q = registriert(g);
   if (q.einheit) return q.einheit(q.ctx, kZolmprgm, schreiben, loeschen);
   // Sources without a routine for whole units get the changes one by one, writes first. The first
-  // failure ends this, and the changes made before it remain.
+  // failure ends this, and the changes made before it are taken back.
+  Vorher vorher;
   for (const std::string& s : schreiben) {
-    if (const Antwort a = q.schreiben(q.ctx, kZolmprgm, s); !a.ok()) return a;
+    if (const Antwort a = einzeln_aendern(satz_schluessel(kZolmprgm, 1, s), s, &vorher, g); !a.ok()) {
+      zuruecknehmen(vorher, g);
+      return a;
+    }
   }
   for (const std::string& k : loeschen) {
-    if (const Antwort a = q.loeschen(q.ctx, kZolmprgm, k); !a.ok()) return a;
+    if (const Antwort a = einzeln_aendern(k, "", &vorher, g); !a.ok()) {
+      zuruecknehmen(vorher, g);
+      return a;
+    }
   }
   return {};
 }
@@ -319,6 +362,8 @@
 Quellen SpeicherQuellen::routinen() {
   // The context is this object's address: it must neither move nor be destroyed while the routines
   // are in use.
+  // No routine for whole units: pbes_einheit_ende makes the changes by single requests and takes
+  // them back when one fails.
   return Quellen{this, speicher_macro, speicher_start, speicher_weiter, speicher_oeffnen, speicher_schliessen,
                  speicher_schreiben, speicher_loeschen};
 }
